The document tests compare template lines, files and row counts, but they never check what a window showing the document is told. If a step, an undo or a redo left out a change notification, the window would keep showing old rows or old box texts and the tests would still pass.

We want the session, the history limit and the refused opens checked against what a listening window would display. We also want cases for which changes each kind of step announces, for the look of the value cells across undo, and for fields kept outside the type's rows.

The main session test records doc_.Line() and the undo text after each step, then walks back and forward comparing only the line. That shows the document's own state is right, but not that anyone displaying the document learns of it. SetUp writes the template file and registers no listener, so every notification the document sends during these tests goes nowhere.

TemplateDocument offers SetListener, and DocumentChange says what each notification means: rows about to be replaced, rows replaced, one value with its row, the boxes, and the history. The stated purpose is that windows redraw just that. A window that trusts this goes stale as soon as one notification is missing, and a missing notification is an easy slip when a new kind of step is written.

I could assert the exact sequence of notifications for each step. That would tie the tests to the order and number of calls, although a second redraw of the same box harms nobody. What matters is that redrawing from the notifications gives the right picture. So the fixture gets a small stand-in for a window, ShownDocument, which copies from the document only the part that each notification names.

Redraw does that copying. On Value it takes the one row it is given, on RowsReplaced all the rows, on Boxes the four texts and the origin, and on History the undo and redo texts. If the document changes anything without saying so, window_ differs from the document at the next comparison.

RowsAboutToBeReplaced has a contract of its own: the old rows must still be in place when it arrives, because a table view may still read them. Redraw therefore compares the grid with the rows shown at that moment and notes that a replacement is under way. RowsReplaced expects that note and clears it, and ExpectRowsShown checks that no replacement is left open.

Take SetValue on the health row with "40" in the session. Under the present lines, the step passes as soon as doc_.Line() contains health=40, whether or not Value was sent. With the window in place, a missing Value leaves the shown row at "health=" while the grid gives "health=40", and the comparison fails and names the step.

Undo gives a second example. At the end of the history limit test, timer has been written 1100 times, from 0 to 1099, and the present lines check only the number of steps. I add one Undo, after which the grid must hold "1098" and the window must show the same. If that undo restored the value silently, the window would still show "timer=1099".

On the way forward through the session I compare the rows and the history texts, but not the boxes. A name box the user types into already holds its text, so whether SetName echoes it back is a choice I do not want to fix there. Undo and redo change the boxes from outside, so those two loops use ExpectAllShown, which includes the name, the parent, the type text, the memo and the origin.

The refused opens get the same full comparison inside their loop. The present lines check that the row count and the template file path stay. The added check also catches a half-announced replacement, or a box that was redrawn and not put back, after a missing file or an unknown name.

A separate table of steps covers the "just that" half of the contract. A type change, Open and New must announce replaced rows, a parent must announce the boxes, and a value must announce itself. The parent and value cases must not replace the rows, because resetting the whole grid for one value would probably lose the user's place in the table. The type text "xyzzy" holds no type word, so that call returns false and the rows must be the same afterwards.

The cells need a case because Cells() is worked out again only after the template or the template file has changed, which means a step that fails to mark it stale would show old looks. A parent _lamp with light=0.5 gives the child an Inherited cell with the text "0.5". Writing 0.8 makes the cell Own, and undoing that makes it Inherited again. Parent none leaves it Empty, and undoing that restores the inherited value.

In the same case, timer is set to -1. The game does not apply a negative timer, so the cell must look NotApplied and carry a tip. I write it before the light and parent steps so that a value step stands between the two parent changes. The case then does not depend on whether consecutive parent changes merge into one step.

The last case opens a template with zork=7 and the bare word loose, neither of which the item type has a row for. Both must appear after the type's rows, as KeptField and KeptWord. Writing "8" must change the line, emptying the value must take zork out of the line while loose stays, and two undos must bring back the opened line. Here the window check shows that a value notification also works for a row beyond the type's own.

The two cases with their own templates append a line to kMaster and rewrite the file inside the test. I leave kMaster itself alone because the session compares the first saved New.tpl as a whole text, and an extra template there would change that expectation. window_ is declared before doc_, so it outlives the document whose listener refers to it. The tests need nothing new from the program.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/file_path.hpp"
@@ -20,6 +23,31 @@
     "_weapon none type=weapon\r\n"
     "grenade _weapon damage=40\r\n"
     "crate none type=cog model3d=crate.3do\r\n";
+
+// What a window showing the document holds: redrawn only where the document tells of a change.
+struct ShownDocument {
+    std::vector<std::string> rows;  // "name=value" of each grid row
+    std::vector<std::string> boxes;
+    DocumentOrigin origin = DocumentOrigin::Nothing;
+    std::string undoText;
+    std::string redoText;
+    bool replacing = false;            // between RowsAboutToBeReplaced and RowsReplaced
+    std::vector<DocumentChange> told;  // every change told of since this was cleared
+};
+
+std::string RowText(const GridRow& row) { return row.name + "=" + row.value; }
+
+std::vector<std::string> RowTexts(const ParamGrid& grid) {
+    std::vector<std::string> texts;
+    for (const GridRow& row : grid.Rows()) {
+        texts.push_back(RowText(row));
+    }
+    return texts;
+}
+
+std::vector<std::string> BoxTexts(const DocumentState& state) {
+    return {state.name, state.parent, state.typeText, state.memo};
+}
 
 class TemplateDocumentTest : public ::testing::Test {
   protected:
@@ -29,6 +57,9 @@
         settings_.workDir = dir_.string() + "/";
         settings_.jedTplPath = (dir_ / "master.tpl").string();
         WriteFileWhole(settings_.jedTplPath, kMaster);
+        window_.rows = RowTexts(doc_.Grid());
+        window_.boxes = BoxTexts(doc_.State());
+        doc_.SetListener([this](DocumentChange change, std::size_t row) { Redraw(change, row); });
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -43,6 +74,48 @@
     }
     std::string NewTpl() const { return ReadFileBytes(settings_.NewTplPath()).bytes.value_or("-"); }
     std::string OldTpl() const { return ReadFileBytes(settings_.OldTplPath()).bytes.value_or("-"); }
+    void Redraw(DocumentChange change, std::size_t row) {
+        window_.told.push_back(change);
+        switch (change) {
+            case DocumentChange::RowsAboutToBeReplaced:
+                EXPECT_FALSE(window_.replacing);
+                EXPECT_EQ(RowTexts(doc_.Grid()), window_.rows);  // the old rows still stand
+                window_.replacing = true;
+                break;
+            case DocumentChange::RowsReplaced:
+                EXPECT_TRUE(window_.replacing);
+                window_.rows = RowTexts(doc_.Grid());
+                window_.replacing = false;
+                break;
+            case DocumentChange::Value:
+                ASSERT_LT(row, window_.rows.size());
+                window_.rows[row] = RowText(doc_.Grid().Row(row));
+                break;
+            case DocumentChange::Boxes:
+                window_.boxes = BoxTexts(doc_.State());
+                window_.origin = doc_.State().origin;
+                break;
+            case DocumentChange::History:
+                window_.undoText = doc_.History().UndoText();
+                window_.redoText = doc_.History().RedoText();
+                break;
+        }
+    }
+    bool Told(DocumentChange change) const {
+        return std::count(window_.told.begin(), window_.told.end(), change) > 0;
+    }
+    // The grid and the Edit menu. Not the boxes: one typed into shows its text by itself.
+    void ExpectRowsShown(const std::string& when) const {
+        EXPECT_FALSE(window_.replacing) << when;
+        EXPECT_EQ(window_.rows, RowTexts(doc_.Grid())) << when;
+        EXPECT_EQ(window_.undoText, doc_.History().UndoText()) << when;
+        EXPECT_EQ(window_.redoText, doc_.History().RedoText()) << when;
+    }
+    void ExpectAllShown(const std::string& when) const {
+        ExpectRowsShown(when);
+        EXPECT_EQ(window_.boxes, BoxTexts(doc_.State())) << when;
+        EXPECT_EQ(window_.origin, doc_.State().origin) << when;
+    }
     SaveReport Save(SaveKind kind, const std::string& description = "") {
         return doc_.Save(kind, [&](const std::string&) { return description; });
     }
@@ -51,6 +124,7 @@
     Settings settings_;
     TemplateStore templates_;
     ResourceState resources_;
+    ShownDocument window_;
     TemplateDocument doc_{settings_, templates_, resources_};
 };
 
@@ -62,6 +136,7 @@
     const auto step = [&] {
         lines.push_back(doc_.Line());
         undoTexts.push_back(doc_.History().UndoText());
+        ExpectRowsShown(undoTexts.back());
     };
 
     EXPECT_FALSE(doc_.New().message);
@@ -119,6 +194,7 @@
     for (std::size_t k = lines.size() - 1; k > 0; --k) {
         doc_.Undo();
         EXPECT_EQ(doc_.Line(), lines[k - 1]) << "undo to step " << k - 1;
+        ExpectAllShown("undo to step " + std::to_string(k - 1));
     }
     EXPECT_FALSE(doc_.History().CanUndo());
     EXPECT_EQ(doc_.State().name, kStartName);
@@ -126,6 +202,7 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         doc_.Redo();
         EXPECT_EQ(doc_.Line(), lines[k]) << "redo to step " << k;
+        ExpectAllShown("redo to step " + std::to_string(k));
     }
     EXPECT_FALSE(doc_.History().CanRedo());
     EXPECT_EQ(doc_.Grid().RowCount(), 19u);
@@ -157,6 +234,10 @@
         doc_.SetValue(RowOf("timer"), std::to_string(k));
     }
     EXPECT_EQ(doc_.History().Count(), CommandHistory::kDefaultLimit);
+    ExpectRowsShown("values past the limit");
+    doc_.Undo();
+    EXPECT_EQ(doc_.Grid().Row(RowOf("timer")).value, "1098");
+    ExpectAllShown("undo past the limit");
 }
 
 TEST_F(TemplateDocumentTest, OpenSaysWhyItCannotAndKeepsTheTemplate) {
@@ -174,7 +255,94 @@
         EXPECT_EQ(doc_.Open(c.file, c.name).failure, c.failure) << c.name;
         EXPECT_EQ(doc_.Grid().RowCount(), 19u);
         EXPECT_EQ(doc_.TemplateFilePath(), settings_.jedTplPath);
-    }
+        ExpectAllShown("refused: " + c.name);
+    }
+}
+
+// Each step tells of its own change; a parent or a value leaves the rows in place.
+TEST_F(TemplateDocumentTest, StepsTellTheWindowsWhatToRedraw) {
+    doc_.New();
+    const struct {
+        std::string step;
+        std::function<void()> run;
+        DocumentChange change;
+        bool replacesRows;
+    } cases[] = {
+        {"type change", [&] { doc_.ChangeType("actor"); }, DocumentChange::RowsReplaced, true},
+        {"parent", [&] { doc_.SetParent("_humanactor"); }, DocumentChange::Boxes, false},
+        {"value of health", [&] { doc_.SetValue(RowOf("health"), "40"); }, DocumentChange::Value,
+         false},
+        {"Open crate", [&] { doc_.Open(settings_.jedTplPath, "crate"); },
+         DocumentChange::RowsReplaced, true},
+        {"New", [&] { doc_.New(); }, DocumentChange::RowsReplaced, true},
+    };
+    for (const auto& c : cases) {
+        window_.told.clear();
+        c.run();
+        EXPECT_EQ(doc_.History().UndoText(), c.step);
+        EXPECT_TRUE(Told(c.change)) << c.step;
+        EXPECT_EQ(Told(DocumentChange::RowsReplaced), c.replacesRows) << c.step;
+        ExpectAllShown(c.step);
+    }
+
+    ASSERT_TRUE(doc_.ChangeType("item"));
+    const std::vector<std::string> rows = RowTexts(doc_.Grid());
+    EXPECT_FALSE(doc_.ChangeType("xyzzy"));  // no type word: the rows stay
+    EXPECT_EQ(RowTexts(doc_.Grid()), rows);
+    ExpectRowsShown("no type word");
+}
+
+// The cells say what the game makes of the rows, and follow the steps and their undo.
+TEST_F(TemplateDocumentTest, CellsFollowTheStepsAndTheirUndo) {
+    WriteFileWhole(settings_.jedTplPath,
+                   std::string(kMaster) + "_lamp none type=ghost light=0.5\r\n");
+    doc_.New();
+    ASSERT_TRUE(doc_.ChangeType("ghost"));
+    doc_.SetName("lantern");
+    doc_.SetParent("_lamp");
+    const auto cell = [&](const std::string& name) { return doc_.Cells().at(RowOf(name)); };
+    EXPECT_EQ(doc_.Cells().size(), doc_.Grid().RowCount());
+    EXPECT_EQ(cell("light").look, CellLook::Inherited);
+    EXPECT_EQ(cell("light").text, "0.5");
+
+    doc_.SetValue(RowOf("timer"), "-1");  // the game takes no negative timer
+    EXPECT_EQ(cell("timer").look, CellLook::NotApplied);
+    EXPECT_FALSE(cell("timer").tip.empty());
+
+    doc_.SetValue(RowOf("light"), "0.8");
+    EXPECT_EQ(cell("light").look, CellLook::Own);
+    doc_.Undo();
+    EXPECT_EQ(cell("light").look, CellLook::Inherited);
+    doc_.SetParent("none");
+    EXPECT_EQ(cell("light").look, CellLook::Empty);
+    doc_.Undo();
+    EXPECT_EQ(cell("light").look, CellLook::Inherited);
+    EXPECT_EQ(cell("light").text, "0.5");
+}
+
+// Fields the type has no rows for come after its rows, and are written and undone like them.
+TEST_F(TemplateDocumentTest, KeptFieldsHaveRowsOfTheirOwn) {
+    WriteFileWhole(settings_.jedTplPath,
+                   std::string(kMaster) + "oddity none type=item zork=7 loose\r\n");
+    ASSERT_TRUE(doc_.Open(settings_.jedTplPath, "oddity").Opened());
+    const std::string opened = doc_.Line();
+    const std::size_t zork = RowOf("zork");
+    ASSERT_EQ(zork + 2, doc_.Grid().RowCount());
+    EXPECT_EQ(doc_.Grid().Row(zork).kind, RowKind::KeptField);
+    EXPECT_EQ(doc_.Grid().Row(zork + 1).kind, RowKind::KeptWord);
+    EXPECT_EQ(doc_.Grid().Row(zork + 1).value, "loose");
+
+    doc_.SetValue(zork, "8");
+    EXPECT_NE(doc_.Line().find("zork=8"), std::string::npos);
+    ExpectAllShown("kept field written");
+    doc_.SetValue(zork, "");
+    EXPECT_EQ(doc_.Line().find("zork"), std::string::npos);
+    EXPECT_NE(doc_.Line().find("loose"), std::string::npos);
+    doc_.Undo();
+    doc_.Undo();
+    EXPECT_EQ(doc_.Line(), opened);
+    EXPECT_FALSE(doc_.Changed());
+    ExpectAllShown("kept field undone");
 }
 
 // A user's folders named in any script: the session saves, opens and lists containers there.
